The shape check in the exposition tests is weaker than the format it stands for. It rejects a correctly escaped quote in a label, yet accepts a stray backslash. It overlooks a series printed twice, an unknown metric type, and a name whose `_total` suffix contradicts its type. It also only ever sees rounds printed without a configuration. A collector could then refuse text that our tests pass. Make the check report these defects and accept escaped labels, pin its findings with small texts, and run the shape and promtool tests over a configured round too.

The shape check decides whether a printed round can be read by a textfile collector, so whatever it overlooks counts as correct. `shape_problems` matches each line against one of two patterns, `meta` for HELP and TYPE lines and `sample` for the rest, and it counts HELP and TYPE per family. That covers the rough outline of the text. Three properties that a collector also relies on are not looked at, and one valid construct is refused.

The refused construct is an escaped quote. The `sample` pattern describes a label value as `[^"]*` between two quotes, so it knows nothing of escapes. Take the line `zq_temp_celsius{sensor="temp1",label="CPU \"die\"\\1"} 40`. The present pattern ends the value at the quote after `CPU \`, then finds `d` where it needs a comma or a closing brace. It therefore reports "not a sample" for a line that is correct.

The same simplicity makes the pattern too generous in the other direction. In `zq_temp_celsius{sensor="temp1",label="CPU\"} 40` the backslash escapes the quote, so the value never ends and the line is broken. Today `[^"]*` swallows the backslash, the quote closes the value, and nothing is reported. A value such as `C:\temp` also passes, although `\t` is not an escape that the text format defines.

I describe a label value as a run of items, each of them either a character other than quote and backslash, or a backslash followed by a quote, a backslash or `n`. The two alternatives can never match the same character, so the match is unambiguous. With this pattern the `CPU \"die\"\\1` line is accepted, and both the `CPU\` line and the `C:\temp` line come back as "not a sample". Since the label expression is needed twice, I keep it in one string and build the whole pattern around it, so the first label and the following ones cannot drift apart.

Next is the repeated series. The sample branch checks only that the line belongs to the `current` family and that this family has its HELP and TYPE. If `zq_temp_celsius{sensor="temp1"}` appears once with 40 and again with 41, both lines satisfy that condition and the present code returns an empty list. A collector cannot keep both values, because the name and labels identify the series and the value does not.

So the check remembers name plus label block, without the value, and reports the second occurrence. For the 40 and 41 pair the result is the single problem `series twice: zq_temp_celsius{sensor="temp1"}`. Keying on the whole line would be simpler, but it would miss this pair, which is the more harmful form because the two samples contradict each other. An unlabelled sample works too: its label group is unmatched and yields an empty string, so the key is the bare name.

The key compares label blocks as text, so the same labels in another order would count as a different series. I accept that. Sorting labels would require a small parser inside the check, and the printer probably writes the labels of a family in one fixed order anyway.

The third property is the type. The `meta` pattern takes any text after the family name, so `# TYPE zq_up guage` is counted like a valid line. I compare the third group with the five types of the text format: counter, gauge, histogram, summary and untyped. Allowing only counter and gauge would be stricter, but it would turn a choice of this program into a rule of the format.

A valid type can still contradict the name. By convention a counter ends in `_total` and nothing else does, and promtool's linter warns about either mismatch. I report both directions with one comparison: whether the type is counter must equal whether the name ends in `_total`. `# TYPE zq_up counter` and `# TYPE zq_rounds_failed_total gauge` each give one problem, where both pass today. An unknown type is reported only as unknown, so that one misspelling does not produce two messages.

One could leave duplicates and types to the promtool test, since that tool parses and lints the text. However, that test depends on a program that is probably missing on some development machines, whereas `shape_problems` needs only the standard library. Having these rules in our own check gives the same answer everywhere, and its message quotes the offending line or series.

A stricter check is of little use if it only sees plain text. The fixtures today are three rounds, "full", "partial" and "absent", and both loops print them with the two-argument `exposition`, which takes no configuration. I add a "configured" round: the full board with a label for temp1 that holds quotes and a backslash, plus a warning and a critical range for the same reading. The ranges are set directly as 60000 and 75000, because a `Range` is kept in thousandths of the unit, which makes them 60 and 75 degrees.

There are two ways to carry the configuration. `Fixture` could gain a `Config` member and both loops could call the four-argument `exposition`, but then the three existing rounds would no longer go through the overload that they exercise now. Instead `Fixture` holds the finished text, and `fixtures` calls the appropriate overload for each round. The existing three keep their exact calls, and the loops become shorter because they just read `f.text`. Round names must still be unique and fit for a path, since the promtool test builds file names from them, and "configured" is both.

The check itself needs a test, because a rule that never fires looks exactly like a clean text. I feed it short literal texts and compare the complete list of problems, so a missing report and an additional one both fail. The accepted cases are two sensors of one family and a label with escapes, a comma and braces. The rejected ones are the label, series and type defects above, together with rules that the function already has: a timestamp, a resumed family, a missing final newline and a missing TYPE. The last of these gives two entries, first the sample without its TYPE and then the "HELP or TYPE twice" message, because the closing loop treats a count of zero as wrong too.

Nothing about the program's output changes, only what the tests demand of it. The three existing rounds should satisfy the new rules, since the promtool test already asks for a clean parse and no lint remarks on the same text. The configured round depends on the printer escaping quotes and backslashes in labels, which `label_value` is declared to do. I leave out the loop's alarm counters and the rules, because this round is meant to cover what the configuration adds to the labels and thresholds.

@@ -131,13 +131,20 @@
         problems.push_back("carriage return");
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         problems.push_back("byte-order mark");
+    // One label. In its value a quote and a backslash stand only escaped, and the format knows no
+    // escape but \", \\ and \n.
+    const std::string label = R"([a-z]+="(?:[^"\\]|\\["\\n])*")";
     // name, optional labels, one value and nothing after it (no timestamp)
-    const std::regex sample(
-        R"(^(zq_[a-z_]+)(\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? (-?[0-9]+(\.[0-9]+)?)$)");
+    const std::regex sample(R"(^(zq_[a-z_]+)(\{)" + label + R"((?:,)" + label +
+                            R"()*\})? (-?[0-9]+(\.[0-9]+)?)$)");
     // Group 1 tells HELP from TYPE and group 2 is the family name, which the loop uses to count
-    // and to set current.
+    // and to set current. Group 3 of a TYPE line is the type.
     const std::regex meta(R"(^# (HELP|TYPE) (zq_[a-z_]+) (.+)$)");
+    const std::regex total("zq_[a-z_]*_total");
+    const std::set<std::string> types = {"counter", "gauge", "histogram", "summary", "untyped"};
     std::map<std::string, int> help, type;
+    // Name and labels of every sample so far, without the value.
+    std::set<std::string> series;
     // The family of the latest HELP or TYPE line. Samples must belong to it, so a family resumed
     // after another one has begun is reported even though its HELP and TYPE exist further up.
     std::string current;
@@ -146,9 +153,21 @@
         if (std::regex_match(l, m, meta)) {
             (m[1] == "HELP" ? help : type)[m[2]]++;
             current = m[2];
+            // A counter's name ends in _total and no other type's does, as promtool's linter
+            // wants it; checked here too for machines without promtool.
+            if (m[1] == "TYPE") {
+                if (!types.count(m[3]))
+                    problems.push_back("unknown type: " + l);
+                else if ((m[3] == "counter") != std::regex_match(current, total))
+                    problems.push_back("type and _total suffix disagree: " + l);
+            }
         } else if (std::regex_match(l, m, sample)) {
             if (m[1] != current || !help.count(current) || !type.count(current))
                 problems.push_back("sample without its HELP and TYPE: " + l);
+            // Name and labels alone identify a series, so a second value for it is an error too.
+            const std::string id = m[1].str() + m[2].str();
+            if (!series.insert(id).second)
+                problems.push_back("series twice: " + id);
         } else {
             // Blank lines land here too, as do values with an exponent such as 1e+06, since the
             // sample pattern takes plain decimals only.
@@ -161,6 +180,59 @@
         if (h.second != 1 || type[h.first] != 1)
             problems.push_back("HELP or TYPE twice: " + h.first);
     return problems;
+}
+
+// The checker itself, on small texts: a rule that never fires looks just like a clean round.
+TEST(Exposition, ShapeCheckReportsDefectsAndAcceptsEscapedLabels) {
+    const std::string temp = "# HELP zq_temp_celsius Temperature.\n"
+                             "# TYPE zq_temp_celsius gauge\n";
+    const std::string failed = "# HELP zq_rounds_failed_total Failed rounds.\n"
+                               "# TYPE zq_rounds_failed_total counter\n";
+    const std::string temp1 = R"(zq_temp_celsius{sensor="temp1"})";
+    const std::string temp2 = R"(zq_temp_celsius{sensor="temp2"})";
+    // Raw strings: each backslash below is one in the text. A comma and braces need no escape.
+    const std::string escaped =
+        R"(zq_temp_celsius{sensor="temp1",label="CPU \"die\"\\1, {a}\n"} 40)";
+    const std::string bare_quote = R"(zq_temp_celsius{sensor="temp1",label="CPU "die""} 40)";
+    const std::string bad_escape = R"(zq_temp_celsius{sensor="temp1",label="C:\temp"} 40)";
+    // The backslash escapes the closing quote, so the value never ends.
+    const std::string unclosed = R"(zq_temp_celsius{sensor="temp1",label="CPU\"} 40)";
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"two sensors", temp + temp1 + " 40\n" + temp2 + " 40\n", {}},
+        {"escaped label", temp + escaped + "\n", {}},
+        {"bare quote", temp + bare_quote + "\n", {"not a sample: " + bare_quote}},
+        {"bad escape", temp + bad_escape + "\n", {"not a sample: " + bad_escape}},
+        {"unclosed value", temp + unclosed + "\n", {"not a sample: " + unclosed}},
+        {"timestamp", temp + temp1 + " 40 1766\n", {"not a sample: " + temp1 + " 40 1766"}},
+        {"same line twice", temp + temp1 + " 40\n" + temp1 + " 40\n", {"series twice: " + temp1}},
+        {"two values", temp + temp1 + " 40\n" + temp1 + " 41\n", {"series twice: " + temp1}},
+        {"no labels, twice",
+         failed + "zq_rounds_failed_total 2\nzq_rounds_failed_total 3\n",
+         {"series twice: zq_rounds_failed_total"}},
+        {"unknown type",
+         "# HELP zq_up Up.\n# TYPE zq_up guage\nzq_up 1\n",
+         {"unknown type: # TYPE zq_up guage"}},
+        {"counter without _total",
+         "# HELP zq_up Up.\n# TYPE zq_up counter\nzq_up 1\n",
+         {"type and _total suffix disagree: # TYPE zq_up counter"}},
+        {"_total on a gauge",
+         "# HELP zq_a_total A.\n# TYPE zq_a_total gauge\nzq_a_total 1\n",
+         {"type and _total suffix disagree: # TYPE zq_a_total gauge"}},
+        {"family resumed",
+         temp + temp1 + " 40\n" + failed + "zq_rounds_failed_total 2\n" + temp2 + " 40\n",
+         {"sample without its HELP and TYPE: " + temp2 + " 40"}},
+        {"no final newline", temp + temp1 + " 40", {"no final newline"}},
+        // The closing count finds no TYPE either, hence the second problem.
+        {"no TYPE",
+         "# HELP zq_up Up.\nzq_up 1\n",
+         {"sample without its HELP and TYPE: zq_up 1", "HELP or TYPE twice: zq_up"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shape_problems(c.text), c.problems) << c.what << ":\n" << c.text;
 }
 
 TEST(Exposition, CompleteRoundInBaseUnitsWithSensorAndItemLabels) {
@@ -445,33 +517,44 @@
     EXPECT_TRUE(got.count("zq_wdt_running 1"));
 }
 
-// One watch round to print. The name appears in failure messages and in temporary file names, so
+// One printed watch round. The name appears in failure messages and in temporary file names, so
 // it must be unique and fit for a path.
 struct Fixture {
     const char *name;
-    Snapshot snap;
-    zqmon::LoopStatus counters;
+    std::string text;
 };
 
 // The three outcomes of a round: everything read, one voltage missing, and a device that did not
-// open. Both tests below run over all of them.
+// open; then the first again with a configuration, which adds a label to escape and thresholds.
+// Both tests below run over all of them.
 std::vector<Fixture> fixtures() {
     Snapshot partial = full_board();
     partial.item[0].reading = Value{};
     partial.requests_failed = 1;
+    const Snapshot full = full_board();
+    zqmon::Config c;
+    zqmon::ItemConfig &temp1 = c.item[index_of("temp1")];
+    temp1.label = "CPU \"die\"\\1";
+    // In thousandths of a degree: 60 and 75, both above the 40 that temp1 reads.
+    zqmon::Range warning, critical;
+    warning.high = 60000;
+    critical.high = 75000;
+    temp1.warning = warning;
+    temp1.critical = critical;
     return {
-        {"full", full_board(), counters(true, 0, 1766000000)},
-        {"partial", partial, counters(false, 1, 1766000000)},
-        {"absent", Snapshot{}, counters(false, 12, 0)},
+        {"full", zqmon::exposition(full, counters(true, 0, 1766000000))},
+        {"partial", zqmon::exposition(partial, counters(false, 1, 1766000000))},
+        {"absent", zqmon::exposition(Snapshot{}, counters(false, 12, 0))},
+        {"configured",
+         zqmon::exposition(full, zqmon::judge(full, c), c, counters(true, 0, 1766000000))},
     };
 }
 
 TEST(Exposition, TextHasTheShapeTheTextfileCollectorsRead) {
     for (const Fixture &f : fixtures()) {
-        std::string text = zqmon::exposition(f.snap, f.counters);
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the problems found.
-        EXPECT_EQ(shape_problems(text), std::vector<std::string>{}) << f.name << ":\n" << text;
+        EXPECT_EQ(shape_problems(f.text), std::vector<std::string>{}) << f.name << ":\n" << f.text;
     }
 }
 
@@ -485,7 +568,7 @@
         std::string base = ::testing::TempDir() + "expo_" + f.name;
         // Binary mode keeps line ends as written, and the temporary stream is closed before
         // promtool reads the file.
-        std::ofstream(base + ".prom", std::ios::binary) << zqmon::exposition(f.snap, f.counters);
+        std::ofstream(base + ".prom", std::ios::binary) << f.text;
         // Standard error joins standard output in the .out file, so complaints on either reach the
         // checks.
         std::string cmd = "promtool check metrics < " + base + ".prom > " + base + ".out 2>&1";
